The tests never check looking up an alarm row by channel code directly. We want them to show that each row of each template is found under its own channel, and that codes a template lacks, such as the gap in the S-model AD page, find no row. A wrong match would address the wrong channel.

The per-row loop takes each row by position with `t.rows[n]` and asserts that `r.channel` equals the expected `cc`. That proves the table is right, but it says nothing about `FindRow`, which turns a channel code into a row. The header promises the row of a channel code, or null when the template has none, so both halves of that promise deserve a direct check.

For the found half, the loop already holds both the row and its expected code, so I compare `FindRow(t, cc)` with `&r` right after the channel assertion. Comparing the pointer is stricter than comparing the channel of the result, because it also fails if the lookup returns a copy or a second row with the same code. It does rely on `FindRow` returning a pointer into the template's own `rows`, which its signature and the const references returned by the template functions strongly suggest.

For the missing half, I add a separate test with a few codes per template instead of sweeping every number inside the existing loop. The interesting codes lie at the edges: 15 for the AD template, 14 and 26 for the input template, 14 and 32 for the full input template. The S-model AD template matters most, because its rows go from channel 10 straight to 14. A lookup that used the code as a position, or only compared it with the first and last channel, could return a row for 11, where null is correct.

Two examples show the difference. For channel 3 of the AD template, the present loop confirms that the row at that position carries 3, but not what a lookup gives; with the new line it also confirms that looking up 3 gives that same row. For channel 12 of the S-model template, the new test expects `nullptr`, and a failure prints the template id and the channel. Nothing in the program has to change, since these checks only state what the header already documents.

@@ -118,6 +118,8 @@
             SCOPED_TRACE(std::to_string(t.id) + " " + r.label);
             const int cc = channels[i][n];
             ASSERT_EQ(r.channel, cc);
+            // The lookup gives this very row, not another one with the same code.
+            EXPECT_EQ(FindRow(t, cc), &r);
             // Pads single digits to two: channel 3 gives "03", channel 25 stays "25".
             const std::string key = (cc < 10 ? "0" : "") + std::to_string(cc);
             EXPECT_EQ(Command(BuildAlarmTextSet(t, r, kSetup, AlarmBoxUnchecked, "")),
@@ -218,6 +220,24 @@
     EXPECT_TRUE(full.verticalScrollBar);
 }
 
+// A code that the template has no row for finds nothing, also when it lies between two rows.
+TEST(AlarmMessageRows, AChannelOutsideTheTemplateHasNoRow) {
+    struct Case {
+        const AlarmTemplate* t;
+        std::vector<int> missing;
+    };
+    const Case cases[] = {
+        {&AdAlarmTemplate(), {15, 16, 31}},
+        {&InAlarmTemplate(), {0, 14, 26, 31}},
+        // The rows go from channel 10 straight to 14.
+        {&SModelAdAlarmTemplate(), {11, 12, 13, 15}},
+        {&FullInAlarmTemplate(), {0, 14, 32}},
+    };
+    for (const Case& c : cases)
+        for (int channel : c.missing)
+            EXPECT_EQ(FindRow(*c.t, channel), nullptr) << c.t->id << " " << channel;
+}
+
 TEST(AlarmMessageRows, TheAdPageAdjustsToItsModel) {
     const AlarmTemplate& ad = AdAlarmTemplate();
     // The model-7 AD page keeps the template unchanged.
